When several lessons share a slot, the drawn timetable joins their courses in one cell, and the two-row form joins the teachers or classes separately in the cell below. Nobody can tell which teacher goes with which course, least of all when one lesson has no other side, and the one-row form never shows the other side. We want hovering over a drawn slot, in either form, to list its lessons one per line, course with teacher or class, in the cell's order. Cell texts stay as they are, and each drawing first removes the tool tips left on the lesson cells.

Both drawing functions walk the rows that ReadLessons returns, skip those that InShape rejects, and put each text straight into the grid with setTextMatrix. When a second lesson falls into the same slot, the loop reads the cell back with textMatrix and hands that text to JoinLessonText together with the new one. The cell is therefore also the accumulator, and after the loop only the joined string is left.

That loses information. In DrawTwoRowTimetable the courses accumulate in row `upper` and the partners in row `upper + 1`, each independently of the other. JoinLessonText puts the row read last in front, and a blank text adds nothing visible. As long as every lesson has a partner, a reader can match the two rows by position, but one blank partner breaks the match. DrawTimetable is worse off, because it never uses `r.partner` at all.

Take a class with three lessons in period 2 on day 3, read in this order: 语文 with teacher 甲, 体育 with an empty partner, and 数学 with teacher 乙. Today the two-row form puts 数学, 体育 and 语文, from front to back, into row 3 of column 3, and 乙 before 甲 into row 4. There are three courses over two teachers, and nothing says that 体育 is the one without a teacher. The one-row form shows the three courses in row 2 and no teacher. With the tool tip, either form answers a hover on that slot with three lines: "数学 乙", "体育" and "语文 甲".

The visible texts should not change. Putting the partner into the course cell would make the pairing explicit, but it would alter what both forms display, and the existing tests of these two functions probably check cell texts. The cells are also small. A tool tip fits better, since it costs no room and TimetableGrid is a QTableWidget whose items already carry one.

The pairing has to be built while the LessonRow is still at hand, because it cannot be recovered from the joined texts. I therefore gather the week first, in a QMap keyed by period and day, where each slot holds its joined courses, its joined partners and its tip. Both functions then write each slot once. The alternative is to keep the present loops and append to the tip stored on the item, but then the grid would be the accumulator for a third string, in two places, and the tip would depend on setTextMatrix leaving tool tips alone between two lessons. Gathering first also puts the InShape test and the joining in one place.

The joined texts come out the same. A slot starts with an empty string, just as a cell does after clearTexts, and JoinLessonText gets the same arguments in the same order as before. The map's order only decides which cell is written first, and no two slots share a cell. The order within a slot still follows the order of the rows. I put each new line in front of the tip, so that the lines stand in the same order as the courses in the cell.

Blank sides need some care. The line for a lesson is the course, a blank and the partner, trimmed, so a free slot gives the course alone without a trailing blank. A row whose course and partner are both blank gives an empty line, and trimming the whole tip removes it when it lands at the front. A slot with one lesson gets a tip as well. For a teacher who has 数学 with 初二(3)班 in period 1 on day 1, the one-row cell shows only 数学 today, and the tip "数学 初二(3)班" adds the class.

The windows draw one name after another into the same grid, so old tips must go. clearTexts promises to empty the cells and their reserved marks, but I would not rely on it for other tool tips. A small clearing step calls clearTexts and then empties the tips from row 1 and column 1 onwards. It runs at the top of both functions, before DrawTimetable returns for a name without rows, so an empty timetable carries no tips from the previous name. This also means that a tip which other code put on a lesson cell does not survive a redraw. I still have to check that no report window depends on that.

An item may not exist for a cell that was never written, so the helper that sets a tip checks the pointer that `item` returns. It also skips a tip that is already equal, which avoids needless change signals when a whole grid is cleared. In the two-row form both rows of the period get the same tip, because a reader may hover over the course or over the partner.

A test should draw the three-lesson slot in both forms and compare the tip's lines, together with the cell texts as they are now. A second case should draw a name with lessons and then one without rows, and check that the tips are gone. A lesson outside the school's week should leave no tip anywhere, since it is skipped before it reaches the map.

@@ -2,19 +2,46 @@
  * Draws one name's timetable into an on-screen grid and its heading label. In the one-row form,
  * period p sits in row p and day d in column d. In the two-row form, the course of period p goes
  * in row 2p − 1 and the other side in row 2p. Lessons come from ReadLessons and are filtered with
- * InShape. Several lessons in one slot are merged with JoinLessonText against what the cell
- * already holds.
+ * InShape. Several lessons in one slot are merged with JoinLessonText, and the slot's tool tip
+ * lists them one a line, each course with its other side.
  */
 #include "reports/TimetableDrawing.h"
 #include "core/TextRoutines.h"
 #include "platform/TimetableGrid.h"
 #include "platform/Twips.h"
 #include <QLabel>
+#include <QMap>
+#include <QPair>
 
 namespace orv {
 
 namespace {
 const QColor kLowerRowGrey(0xC0, 0xC0, 0xC0);
+
+// What one slot shows: the courses and the other sides, each joined, and the tool tip with one
+// line a lesson ("语文 初一(1)班"), in the order the courses stand in the cell.
+struct SlotTexts {
+    QString courses;
+    QString partners;
+    QString tip;
+};
+using WeekTexts = QMap<QPair<int, int>, SlotTexts>; // by (period, day)
+
+// Gathers the lessons that lie in the school's week. The tip is built here, while a course and
+// its other side are still together: the joined texts no longer tell which belongs to which.
+WeekTexts gatherWeek(const QList<LessonRow>& rows, const SchoolShape& shape) {
+    WeekTexts week;
+    for (const LessonRow& r : rows) {
+        if (!InShape(r, shape))
+            continue;
+        SlotTexts& texts = week[{r.period, r.day}];
+        texts.courses = JoinLessonText(r.course, texts.courses);
+        texts.partners = JoinLessonText(r.partner, texts.partners);
+        const QString line = QStringLiteral("%1 %2").arg(r.course, r.partner).trimmed();
+        texts.tip = QStringLiteral("%1\n%2").arg(line, texts.tip).trimmed();
+    }
+    return week;
+}
 
 // Each period number goes in column 0, on the period's first row: with two rows a period, period 3
 // lands in row 5.
@@ -24,10 +51,25 @@
     for (int d = 1; d <= shape.days(); ++d)
         grid.setTextMatrix(0, d, WeekdayName(d));
 }
+
+// A cell never written may have no item; it has no tip to change either.
+void setTip(TimetableGrid& grid, int r, int c, const QString& tip) {
+    QTableWidgetItem* item = grid.item(r, c);
+    if (item && item->toolTip() != tip)
+        item->setToolTip(tip);
+}
+
+// Empties the grid of the last name drawn: the texts, and the tool tips of the lesson cells.
+void clearDrawing(TimetableGrid& grid) {
+    grid.clearTexts();
+    for (int r = 1; r < grid.rows(); ++r)
+        for (int c = 1; c < grid.cols(); ++c)
+            setTip(grid, r, c, QString());
+}
 } // namespace
 
 void DrawTimetable(TimetableGrid& grid, QLabel& heading, JetDb& db, NameKind kind, const QString& name) {
-    grid.clearTexts();
+    clearDrawing(grid);
     const QList<LessonRow> rows = ReadLessons(db, kind, name);
     if (rows.isEmpty())
         return;
@@ -38,9 +80,12 @@
     grid.setRows(shape->periodsPerDay() + 1);
     grid.setCols(shape->days() + 1);
     writeHeads(grid, *shape, 1);
-    for (const LessonRow& r : rows)
-        if (InShape(r, *shape))
-            grid.setTextMatrix(r.period, r.day, JoinLessonText(r.course, grid.textMatrix(r.period, r.day)));
+    const WeekTexts week = gatherWeek(rows, *shape);
+    for (auto it = week.cbegin(); it != week.cend(); ++it) {
+        const auto [period, day] = it.key();
+        grid.setTextMatrix(period, day, it.value().courses);
+        setTip(grid, period, day, it.value().tip);
+    }
 }
 
 void ShapeTwoRowGrid(TimetableGrid& grid, const SchoolShape& shape) {
@@ -69,7 +114,7 @@
 }
 
 void DrawTwoRowTimetable(TimetableGrid& grid, QLabel& heading, JetDb& db, NameKind kind, const QString& name) {
-    grid.clearTexts();
+    clearDrawing(grid);
     // Unlike DrawTimetable, a name without rows still gets the heading and the shaped, empty grid.
     const QList<LessonRow> rows = ReadLessons(db, kind, name);
     const auto shape = SchoolShape::read(db);
@@ -77,12 +122,15 @@
         return;
     heading.setText(TimetableHeading(shape->xxm, name));
     ShapeTwoRowGrid(grid, *shape);
-    for (const LessonRow& r : rows) {
-        if (!InShape(r, *shape))
-            continue;
-        const int upper = 2 * r.period - 1;
-        grid.setTextMatrix(upper, r.day, JoinLessonText(r.course, grid.textMatrix(upper, r.day)));
-        grid.setTextMatrix(upper + 1, r.day, JoinLessonText(r.partner, grid.textMatrix(upper + 1, r.day)));
+    const WeekTexts week = gatherWeek(rows, *shape);
+    for (auto it = week.cbegin(); it != week.cend(); ++it) {
+        const auto [period, day] = it.key();
+        const int upper = 2 * period - 1;
+        grid.setTextMatrix(upper, day, it.value().courses);
+        grid.setTextMatrix(upper + 1, day, it.value().partners);
+        // Both rows answer the mouse alike.
+        setTip(grid, upper, day, it.value().tip);
+        setTip(grid, upper + 1, day, it.value().tip);
     }
 }
 
